Three cases of the animated text layer tests pass on pictures they ought to reject. The case for a look changed while playing says that the change waits for the next step, yet a colour that shows at once would pass. The case for the record's animation switch says that the text appears in place, yet any picture with enough ink is accepted. The style sheet screenshot is saved without a check that anything was drawn on it. Each of these cases should fail when the layer breaks what the case states, and the existing checks must keep their strength.

The weakness is the same in all three cases: a comment or the purpose of the case promises something, and the assertions below it test less. In the playing case the comment says that the change waits for the next step, which shows it. The code sets the text colour to blue, calls `setCurrentTime` and only then looks at the picture. The waiting half of the promise is therefore never observed. It is a real contract of the view, because `AnnotationAnimationTextView` states that changes of the look wait for the next refresh while it plays.

Take a view that wrongly applies the colour at once. Under the present lines the picture is white before the change and blue after the step, so both colour checks pass. With a picture kept from before the change and a second one rendered between `setTextColor` and the step, the glyph pixels go from white to blue. `differingPixels` then returns more than 0 where 0 is expected. A correct view still draws its last step there, so the count is 0.

The text change in the same case is covered better, but only indirectly. `shorter` is measured after `setText`, so if the new text appeared at once, `shorter` would already be the ink of "HI THERE" and the final `EXPECT_GT` would compare two equal counts and fail. That failure points at the step, although the fault lies before it. I keep the blue picture taken before `setText`, require that the picture right after `setText` equals it, and use its ink as the lower bound for the picture after the step. The growth check stays as strict as it is now, and the early appearance gets its own failure.

The switch case starts with a style 1 text at time 0, where nothing is inked. After `setIsSupportAnimationText(false)` it asks for more than 100 inked pixels, while the comment speaks of the text being in place. A text left halfway through its flight can easily have 150 inked pixels, so it passes today although it stands in the wrong spot. The picture to compare with is that of the same "HI" in the same frame with style 0, since the switch makes `animationTextType` return 0. Against that picture the shifted text gives a nonzero count of differing pixels, and a text at rest gives 0.

I could build that reference with the export painter, but this case is about the switch and not about agreement with export. A second view item with a style 0 source goes through the same class, time, scale and layer, so an exact comparison is justified without a tolerance. The resting item has to be deleted before the style 1 item is shown. Otherwise its text would remain in the scene, and the check for 0 inked pixels at the start would fail. I keep the bound of 100 beside the comparison, because two blank pictures would also be equal.

The screenshot case only asserts that `sheet.save` succeeds, and saving a plain grey image succeeds as well. I keep a copy of the sheet right after the fill and require at least one differing pixel before the save. I use `copy()` so that the reference is plainly independent of the image the painter draws on. The new check is an `EXPECT`, so the sheet is still written for inspection when the check fails.

I deliberately do not demand ink from every style on that sheet. At 0.3 seconds a moving style may be partly or wholly off the picture, and the marquees probably are not in view that early, so a bound per style would rest on guesses. Style 0 does not move and its text has to be there, which is enough to rule out an empty sheet.

All the new comparisons use helpers that the tests already call, so no new helper or include is needed. Exact equality is safe in the playing case because both pictures come from the same item at the same time, with no step between them. If one of these checks ever fails, the line that fails says whether the layer showed a change too early, put the text in the wrong place or drew nothing.

@@ -185,6 +185,14 @@
 
 TEST_F(AnimationTextLayer, TheRecordsSwitchTurnsTheStyleOff)
 {
+    // The same text without a style: the picture that the switch has to give.
+    AnnotationAnimationTextView *restingItem =
+        addText(makeTextSource(QStringLiteral("HI"), 0, QRectF(100, 100, 200, 50)));
+    restingItem->setCurrentTime(0);
+    const QImage atRest = layerPicture(m_scene);
+    // Taken out again, or its text would be in the pictures below.
+    delete restingItem;
+
     const auto source = makeTextSource(QStringLiteral("HI"), 1, QRectF(100, 100, 200, 50));
     AnnotationAnimationTextView *item = addText(source);
     item->setCurrentTime(0);
@@ -194,7 +202,10 @@
     // text in place.
     source->parameter()->setIsSupportAnimationText(false);
     EXPECT_EQ(item->animationTextType(), 0);
-    EXPECT_GT(inkedPixels(layerPicture(m_scene)), 100);
+    const QImage switchedOff = layerPicture(m_scene);
+    EXPECT_GT(inkedPixels(switchedOff), 100);
+    // Ink alone would also be there with the text stopped halfway in, so its place is compared.
+    EXPECT_EQ(differingPixels(switchedOff, atRest), 0);
 }
 
 // The strongest colour of the inked pixels, as (r, g, b) sums.
@@ -222,17 +233,21 @@
     AnnotationAnimationTextView *item = addText(source);
     item->setIsPlay(true);
     item->setCurrentTime(0.2);
-    EXPECT_EQ(inkColour(layerPicture(m_scene)), QColor(255, 255, 255));
+    const QImage white = layerPicture(m_scene);
+    EXPECT_EQ(inkColour(white), QColor(255, 255, 255));
     source->parameter()->setTextColor(QColor(0, 0, 255));
-    // Playing: the change waits for the next step, which shows it.
+    // Playing: the change waits for the next step, so a picture taken before it is still the old
+    // one.
+    EXPECT_EQ(differingPixels(layerPicture(m_scene), white), 0);
+    // The step shows the change.
     item->setCurrentTime(0.2 + 1.0 / 30);
-    EXPECT_EQ(inkColour(layerPicture(m_scene)), QColor(0, 0, 255));
+    const QImage blue = layerPicture(m_scene);
+    EXPECT_EQ(inkColour(blue), QColor(0, 0, 255));
     source->setText(QStringLiteral("HI THERE"));
-    // Taken before the next step, so this is still the ink of the short text; the step after it
-    // must show more.
-    const int shorter = inkedPixels(layerPicture(m_scene));
+    // A new text waits in the same way; the step after it must show more ink than the short text.
+    EXPECT_EQ(differingPixels(layerPicture(m_scene), blue), 0);
     item->setCurrentTime(0.2 + 2.0 / 30);
-    EXPECT_GT(inkedPixels(layerPicture(m_scene)), shorter);
+    EXPECT_GT(inkedPixels(layerPicture(m_scene)), inkedPixels(blue));
 }
 
 // Steps that draw the same leave the layer alone; a moving style, a look
@@ -278,6 +293,7 @@
 {
     QImage sheet(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(42, 42, 42));
+    const QImage bare = sheet.copy();
     QPainter painter(&sheet);
     for (int style = 0; style <= 8; ++style) {
         const auto source = makeTextSource(QStringLiteral("Style %1").arg(style), style,
@@ -287,6 +303,9 @@
     // All nine items are still in the scene, so one render draws the whole sheet.
     m_scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
     painter.end();
+    // An empty sheet would be saved just as well. Style 0 does not move, so at least its text must
+    // lie on the grey; the moving styles may be off the picture at this time.
+    EXPECT_GT(differingPixels(sheet, bare), 0);
     ASSERT_TRUE(sheet.save(screenshotFolder() + QStringLiteral("/layer-styles.png")));
 }
 
